In the entry stream tests, the sink that collects output bytes is written out three times. The loop that feeds stored bytes to a decoder in pieces appears twice, and the loop that reads the sparse file and passes it to a codec also appears twice. The copies differ only in small details, so a reader has to compare them to learn whether a difference is meant, and a correction to one is easily missed in the others. Please have each of these written once. What the tests check, the piece sizes and the child's exit codes must stay as they are.

Three pieces of plumbing are repeated in these tests. The first is the collecting sink. `stream_encode` appends to `s.stored`, `stream_decode` appends to `d.data`, and the test of the caller-hashed decoder appends to `got`. All three lambdas do the same insert at the end of a `Bytes` and return 0. Only the capture and the name of the target differ, which is exactly what a parameter is for.

The second is the loop that cuts stored bytes into pieces for a decoder. `stream_decode` steps by `piece` and ignores what `entry_decoder_write` returns. The caller-hashed test steps by 5000 and asserts 0 on each call. The arithmetic is the same: an offset `at`, and a length that is the smaller of the step and what is left. The difference in how the result is treated does matter, so a shared loop has to serve both callers.

The third is in the child that runs with limited memory. The encoding half and the decoding half each read the file with `pread` into `piece` and compare the count with `piece.size()`. Each half then passes the bytes on and turns a failure into an exit code: 10 and 11 for the encoder, 13 and 14 for the decoder. The `pread` condition is long, and it is repeated character for character.

For the sink I want a function `append_to(Bytes& out)` that returns an `EntryStreamSink`, since that is the type all three open functions take. The returned lambda holds a reference to `out`, so `out` has to live as long as the codec may call the sink. That holds in all three places, because `s`, `d` and `got` are each declared before the owner of the codec. In `stream_encode` the sink refers to `s.stored`, which is cleared at the start of each pass rather than replaced, so the second pass at level 0 still collects into the right vector.

For the decoder loop, `feed_decoder` takes the decoder, the stored bytes and the piece size. It feeds everything and returns the first nonzero result, or 0. I considered stopping at the first nonzero result, but `stream_decode` currently goes on writing after damage is known, and that exercises the header's promise that further input is ignored. Stopping early would quietly drop that coverage. Feeding to the end keeps it, and `stream_decode` can go on ignoring the return value because it takes its verdict from `entry_decoder_finish`.

Take 12000 stored bytes and a piece size of 5000. Both the present loops and `feed_decoder` write 5000 bytes at offset 0, 5000 at offset 5000 and 2000 at offset 10000. If the second write returned 1, the caller-hashed test today would fail its assertion there and never make the third write. With the shared loop the third write still happens, 1 comes back, and the same test fails on the same value. With empty stored bytes neither form writes anything, and the helper returns 0.

The file loop can stay local to the child, as a lambda `feed_file` beside the `piece` buffer it uses. It is needed nowhere else, and keeping it there means nothing at namespace scope goes unused when the limited-memory body is compiled out for AddressSanitizer. It takes the two exit codes and the call that consumes a piece. For a 3 MiB file it would read at offsets 0, 1048576 and 2097152, just as both loops do now. If the read at 1048576 came up short, the encoding half would still end the child with 10 and the decoding half with 13, and a refused piece would still give 11 or 14. A result of 0 lets the child carry on to its finish call.

Memory needs a thought here, because that child runs under an address-space limit. There is still one buffer of 1 << 20 bytes, created after the encoder is opened and reused for decoding. The lambda captures by reference and is passed directly as a generic argument, so it adds no buffer and no allocation of its own.

I leave the two sinks in that child that only count bytes, `stored += n` and `seen += n`, as they are. They keep no data, which is the point of the test, so sending them through `append_to` would be wrong. A helper for just two short lambdas in the same function would save almost nothing. The sinks in the other tests that return a fixed value are a different matter and need no change either.

No new test is called for, since the existing assertions already run through all three shared pieces. What they have to keep pinning down is that the caller-hashed test still asserts 0 from the writes and that the child's codes 10, 11, 13 and 14 keep their meaning. The one visible difference is in a failing run: the assertion on the writes in the caller-hashed test names `feed_decoder` instead of `entry_decoder_write`, and it is reported after all the pieces have been fed.

@@ -46,6 +46,25 @@
   return b;
 }
 
+// A sink that appends what it gets to out, which must outlive the codec.
+EntryStreamSink append_to(Bytes& out) {
+  return [&out](const uint8_t* b, size_t n) {
+    out.insert(out.end(), b, b + n);
+    return 0;
+  };
+}
+
+// Feeds all of stored in pieces of the given size, going on after damage is
+// known; returns the first nonzero result, or 0.
+int feed_decoder(EntryDecoder* decoder, const Bytes& stored, size_t piece) {
+  int first = 0;
+  for (size_t at = 0; at < stored.size(); at += piece) {
+    const int rc = entry_decoder_write(decoder, stored.data() + at, std::min(piece, stored.size() - at));
+    if (first == 0) first = rc;
+  }
+  return first;
+}
+
 struct Stored {
   int rc = -99;
   Bytes stored;
@@ -59,10 +78,7 @@
   Stored s;
   for (int pass = 0; pass < 2; ++pass) {
     s.stored.clear();
-    EntryEncoderOwner e(entry_encoder_open(level, ecc, hint, [&s](const uint8_t* b, size_t n) {
-      s.stored.insert(s.stored.end(), b, b + n);
-      return 0;
-    }));
+    EntryEncoderOwner e(entry_encoder_open(level, ecc, hint, append_to(s.stored)));
     if (!e) return s;
     size_t at = 0, i = 0;
     while (at < data.size()) {
@@ -100,12 +116,8 @@
 
 Decoded stream_decode(const EntryInfo& info, const Bytes& stored, size_t piece) {
   Decoded d;
-  EntryDecoderOwner dec(entry_decoder_open(&info, [&d](const uint8_t* b, size_t n) {
-    d.data.insert(d.data.end(), b, b + n);
-    return 0;
-  }));
-  for (size_t at = 0; at < stored.size(); at += piece)
-    entry_decoder_write(dec.get(), stored.data() + at, std::min(piece, stored.size() - at));
+  EntryDecoderOwner dec(entry_decoder_open(&info, append_to(d.data)));
+  feed_decoder(dec.get(), stored, piece);  // finish tells what was wrong
   d.rc = entry_decoder_finish(dec.get(), &d.result);
   return d;
 }
@@ -331,12 +343,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes got;
-    EntryDecoderOwner dec(entry_decoder_open_unhashed(&info, [&](const uint8_t* b, size_t n) {
-      got.insert(got.end(), b, b + n);
-      return 0;
-    }));
-    for (size_t at = 0; at < s.stored.size(); at += 5000)
-      ASSERT_EQ(entry_decoder_write(dec.get(), s.stored.data() + at, std::min<size_t>(5000, s.stored.size() - at)), 0);
+    EntryDecoderOwner dec(entry_decoder_open_unhashed(&info, append_to(got)));
+    ASSERT_EQ(feed_decoder(dec.get(), s.stored, 5000), 0);
     EntryDecodeResult r{};
     size_t seen_at_digest = 0;
     if (c.digest == nullptr) {
@@ -411,11 +419,18 @@
       return 0;
     }));
     std::vector<uint8_t> piece(1 << 20);
-    for (uint64_t at = 0; at < size; at += piece.size()) {
-      if (pread(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
-        return 10;
-      if (entry_encoder_write(e.get(), piece.data(), piece.size()) != 0) return 11;
-    }
+    // Reads the file piece by piece and passes each to write; 0, or the exit
+    // code given for a short read or for a piece that write refused.
+    const auto feed_file = [&](int short_read, int refused, const auto& write) {
+      for (uint64_t at = 0; at < size; at += piece.size()) {
+        if (pread(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
+          return short_read;
+        if (write(piece.data(), piece.size()) != 0) return refused;
+      }
+      return 0;
+    };
+    if (int rc = feed_file(10, 11, [&](const uint8_t* b, size_t n) { return entry_encoder_write(e.get(), b, n); }))
+      return rc;
     EntryEncodeResult r{};
     if (entry_encoder_finish(e.get(), &r) != 0 || r.data_size != size || r.stored_size != stored ||
         stored != bch_encoded_size(size, bch_largest_poly(8)))
@@ -430,11 +445,8 @@
       seen += n;
       return 0;
     }));
-    for (uint64_t at = 0; at < size; at += piece.size()) {
-      if (pread(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
-        return 13;
-      if (entry_decoder_write(d.get(), piece.data(), piece.size()) != 0) return 14;
-    }
+    if (int rc = feed_file(13, 14, [&](const uint8_t* b, size_t n) { return entry_decoder_write(d.get(), b, n); }))
+      return rc;
     EntryDecodeResult out{};
     if (entry_decoder_finish(d.get(), &out) != 0 || out.outcome != ENTRY_DECODE_INTACT) return 15;
     return seen == size ? 0 : 16;
